On Wayland, a tool tip of the strip or the editor takes the pointer over its whole area. A tip that lands under the pointer therefore takes it from the control it describes, and a click there hits the tip. Tool tips should let pointer and touch input through to whatever lies beneath them. Menus must keep receiving input as they do today.

When surfaceCreated gives the popup's wl_surface its layer surface role, it registers PopupListener, resets m_sent, calls sendState and commits. Nothing there sets an input region. By the Wayland protocol, a surface without one accepts pointer and touch input over its full extent. That is right for a menu, but a tool tip only displays text. Tool tips sit on the overlay layer, above the strip and the editor, so a tip that overlaps the pointer becomes the surface that gets the input.

The overlap is a realistic case, because popupOffset moves a popup so that all of it stays on the output. Take an output of 1920x1080 at 0,0 and a tip of 200x30 whose geometry starts at 1800,500. Its offset becomes 1720,500, so it covers x from 1720 to 1919. With the pointer at 1790,510, the compositor currently sends the strip a leave and the tip an enter, and a click goes to the tip. Qt probably hides the tip on that leave, after which it can come back under the same pointer. With an empty input region, the pointer at 1790,510 stays with the surface below and the click lands there. A menu with the same geometry still takes the click itself.

I want to set the region on the wl_surface directly, in surfaceCreated. Adding Qt::WindowTransparentForInput to the window flags would be shorter, but whether Qt 6.4 turns that flag into an input region on Wayland is something I would have to check first. The direct request does not depend on that. It needs the wl_compositor, which Qt's native interface hands out as the "compositor" integration resource. If Qt returns none, the helper leaves the surface alone and the tip behaves as it does today.

The order of requests matters. An input region is double-buffered state, so it takes effect with the next wl_surface_commit. Setting it just before the bufferless first commit means the tip never appears with the default region. Because surfaceCreated handles each new surface, a tip that is shown again on a fresh wl_surface gets its region again. The wl_region can be destroyed immediately, since wl_surface_set_input_region copies its contents. The condition is windowType() == Qt::ToolTip, so a Qt::Popup never reaches the helper.

One consequence deserves mention: where a tip extends beyond the strip, a click on it now reaches whatever window is underneath, possibly another application's. That is the usual expectation for a tool tip. A test needs a compositor: it should place a tip and then a menu under the pointer, and check that a click goes to the surface beneath the tip but to the menu itself. It should also show the same tip twice, to cover a second surface.

@@ -32,6 +32,22 @@
 }
 
 const zwlr_layer_surface_v1_listener PopupListener { onConfigure, onClosed };
+
+// A surface takes pointer and touch over all of its area unless it has an input region; with an
+// empty one they go to whatever lies beneath. Takes effect with the surface's next commit.
+void passInputThrough(wl_surface *surface, QPlatformNativeInterface *native)
+{
+    auto *compositor
+        = static_cast<wl_compositor *>(native->nativeResourceForIntegration("compositor"));
+    if (!compositor)
+        return;
+    wl_region *empty = wl_compositor_create_region(compositor);
+    if (!empty)
+        return;
+    wl_surface_set_input_region(surface, empty);
+    // The compositor copied the region; the object is not needed any more.
+    wl_region_destroy(empty);
+}
 
 } // namespace
 
@@ -122,6 +138,10 @@
     zwlr_layer_surface_v1_add_listener(m_layer, &PopupListener, this);
     m_sent.reset();
     sendState();
+    // A tool tip moved to stay on the output can end up under the pointer; it must not take the
+    // pointer from the control it describes. A menu needs its clicks.
+    if (m_popup->windowType() == Qt::ToolTip)
+        passInputThrough(m_surface, native);
     // As for the strip: the first commit carries no buffer, and the configure it brings must be
     // acknowledged before Qt attaches one.
     wl_surface_commit(m_surface);
